Every save in these tests uses save_file's default kind, so nothing checks the files written with SaveKind::Output, such as bench.json. Tests should pin down what the header promises for them. The contents replace the old ones whole and in place, a new file gets the mode the umask leaves, and the temporary name used for kept files is not touched. A missing folder is an error and is not created, and a write that fails part-way is reported. Without this, a change to kept saves could alter outputs unnoticed. The existing checks for kept saves must all stay.

The header describes two ways for save_file to bring a file to its path. SaveKind::Kept is the default: it makes missing folders, writes a temporary file beside the target and renames it over. SaveKind::Output is for files made for the person at the terminal, and it writes in place in an existing folder with the modes the umask leaves. The tests here call save_file without a kind, so they exercise only the first of these.

That gap matters because the two kinds share one function and promise nearly opposite things. If someone reworked save_file and sent Output through the temporary file, bench.json would arrive with mode 0600, and a mistyped folder would be created instead of refused. The present tests would still pass, because their expectations are those of a kept file.

I take the promises one at a time and give each the smallest check that separates it from the kept behaviour. For folders, I save to "first" inside a "frames" folder that does not exist. A kept save makes missing folders, so under that behaviour the call would succeed. An output save has to fail, and "frames" has to be still missing afterwards. I do not compare the message here, because the failure and the absent folder already say what matters.

For the mode, I need a umask under which the answer cannot be confused with 0600. With 027, a file asked for as 0666 comes out as 0640, so the group keeps its read bit and others get nothing. Relying on the umask of whoever runs the tests would be weaker: under 077 the result would be 0600, the same as a kept file. The mask belongs to the whole process, so I put it back straight after the save and before any ASSERT can return from the test.

"In place" needs its own evidence. I save a 23-character text to bench.json, note its inode, then save "{}" to the same path. Writing in place keeps the inode. A temporary file renamed over the target would have a different one, since both files exist at the moment of the rename. The second text is deliberately shorter: a writer that forgot to truncate would leave 21 characters of the first text behind "{}", and the comparison of the contents would fail.

The same test can also watch the temporary name. For bench.json that name is "bench.tmp-" followed by the process id, since the extension is replaced. I put a file with the text "not ours" there first and expect to read the same text after both output saves. A kept save would have removed or overwritten it, as the neighbouring test of a leftover temporary file shows. So this one file catches an output that takes the wrong route even if the final contents look right.

The last promise is that a write which cannot finish is an error. The kept test already has a good way to provoke this: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 and saves 4096 bytes. I want exactly that condition for an output, and copying the signal and limit handling into a second test would mean two places where the restore could go wrong. It therefore moves into a helper that takes the target and the kind and returns the Status.

I consider an RAII guard for the limit instead, since the code has to restore process-wide state. A plain function is enough, though, because one save is the only thing that should run under the limit. It restores both the limit and the signal handler before it returns, so a failing ASSERT in the caller cannot leave either in place. That is the concern the present comment explains, and the comment moves along with the code in a form that fits the function.

For the kept test nothing changes in substance. Today, with "old" in the target, the 4096-byte save gives "File too large", the target still reads "old" and no temporary remains. With the helper and SaveKind::Kept the same call is made under the same limit, and the same three expectations follow. Passing the kind explicitly is equivalent to the default that the header declares.

For an output to bench.json under the same limit, the first 16 bytes fit and the rest fails with EFBIG. The header says that every write and the close are checked and that the error text is the system's description, so I expect "File too large" here too. I leave the target's contents unchecked on purpose. The header promises an untouched target after a failure only for kept files, and a test should not turn whatever happens to remain into a requirement.

The opening comment has to follow. It says that the save tests rest on the contents going first to a sibling with the "tmp-" extension, which would no longer be true of all of them. I limit that statement to kept saves and add that an output is written in place, with one test that plants a file at the sibling's name and expects it untouched. The warning about exact messages stays, and it now applies to one more comparison.

All of this needs no new include. umask and stat come from sys/stat.h, which the mode checks already depend on, and SaveKind is declared beside save_file. The checks should hold with the program as it stands, because each follows from what the header states. The one I would look at first if something failed is the exact message of the short write, since it depends on save_file keeping the error number until it builds the text, which it probably does for both kinds.

@@ -1,10 +1,11 @@
 /*
  * Exercises saving, setting aside and reading files in a fresh TempFolder per test, and checks the
- * outcome with read_file and the system's own stat calls. The save tests rest on one fact about
- * save_file: the contents go first to a sibling whose extension is "tmp-" and the process id. They
- * work out that name themselves, to plant something there beforehand or to see that nothing is
- * left. Several failures are compared by exact message, so rewording an error in the platform code
- * breaks tests here.
+ * outcome with read_file and the system's own stat calls. The tests of kept saves, save_file's
+ * default, rest on one fact: the contents go first to a sibling whose extension is "tmp-" and the
+ * process id. They work out that name themselves, to plant something there beforehand or to see
+ * that nothing is left. An output save writes in place instead, so one of its tests plants a file at
+ * that name and expects it untouched. Several failures are compared by exact message, so rewording
+ * an error in the platform code breaks tests here.
  */
 #include "platform/files.h"
 #include "platform/own_folder.h"
@@ -29,6 +30,25 @@
 // A failed read turns into a text that no test expects, so the comparison fails and prints it
 // instead of the test dying on an empty result.
 std::string slurp(const fs::path& p) { return read_file(p).value_or("<unreadable>"); }
+
+// Saves 4096 bytes under a file size limit of 16, which makes the write fail part-way, as a full
+// disk would. The limit and the signal handler are restored before it returns, so a failing ASSERT
+// in the caller cannot leave either in place for later tests.
+Status save_past_the_size_limit(const fs::path& target, SaveKind kind) {
+  // With SIGXFSZ ignored, going past the limit fails with EFBIG instead of killing the process.
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved;
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  // Only the soft limit is lowered, since a process without privileges could not raise the hard
+  // one again.
+  small.rlim_cur = 16;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  Status result = save_file(target, std::string(4096, 'x'), kind);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, old_handler);
+  return result;
+}
 
 TEST(WithExtension, ReplacesOrAdds) {
   EXPECT_EQ(with_extension("d/settings", "tmp-4242"), fs::path("d/settings.tmp-4242"));
@@ -51,6 +71,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the target is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A kept save makes the folders it needs; an output belongs in a folder that is already there.
+TEST(SaveFile, AnOutputMakesNoFolders) {
+  TempFolder tmp;
+  ASSERT_FALSE(save_file(tmp.path() / "frames" / "first", "x", SaveKind::Output));
+  EXPECT_TRUE(path_is_missing(tmp.path() / "frames"));
 }
 
 // A folder another user made, or that others may write or swap, is never saved into, however the
@@ -117,6 +144,28 @@
   EXPECT_TRUE(path_is_missing(temp));
 }
 
+TEST(SaveFile, AnOutputIsWrittenInPlaceWithTheModeTheUmaskLeaves) {
+  TempFolder tmp;
+  const fs::path target = tmp.path() / "bench.json";
+  const fs::path temp = tmp.path() / ("bench.tmp-" + std::to_string(process_id()));
+  std::ofstream(temp) << "not ours";
+  // This mask leaves 0640, which cannot be mistaken for the 0600 of a kept file.
+  const mode_t old_mask = ::umask(027);
+  const Status saved = save_file(target, "a first and longer text", SaveKind::Output);
+  ::umask(old_mask);
+  ASSERT_TRUE(saved);
+  struct stat first, second;
+  ASSERT_EQ(::stat(target.c_str(), &first), 0);
+  EXPECT_EQ(first.st_mode & 0777, 0640u);
+  // The second text is shorter, so a write without truncating would leave the first one's tail.
+  ASSERT_TRUE(save_file(target, "{}", SaveKind::Output));
+  EXPECT_EQ(slurp(target), "{}");
+  // A file renamed over the target would have brought its own inode.
+  ASSERT_EQ(::stat(target.c_str(), &second), 0);
+  EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(slurp(temp), "not ours");
+}
+
 // A link planted at the temporary name (by anyone who can write the folder) is removed, never
 // followed: the secret goes to the target alone, 0600.
 TEST(SaveFile, ALinkPlantedAtTheTemporaryNameGetsNothing) {
@@ -140,26 +189,20 @@
   TempFolder tmp;
   fs::path target = tmp.path() / "settings";
   ASSERT_TRUE(save_file(target, "old"));
-  // A file size limit makes the write fail part-way, as a full disk would.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, since a process without privileges could not raise the hard
-  // one again.
-  small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // With SIGXFSZ ignored, going past the limit fails with EFBIG instead of killing the process.
   // The first 16 of the 4096 bytes still fit, so the temporary exists when the error comes.
-  Status result = save_file(target, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-  // The checks wait until the limit and the handler are restored: a failing ASSERT returns at once
-  // and would leave both in place for later tests.
+  Status result = save_past_the_size_limit(target, SaveKind::Kept);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "File too large");
   EXPECT_EQ(slurp(target), "old");
   EXPECT_TRUE(path_is_missing(tmp.path() / ("settings.tmp-" + std::to_string(process_id()))));
+}
+
+// What is left at the target is not checked: only a kept save promises the old contents.
+TEST(SaveFile, AnOutputCutShortIsAnError) {
+  TempFolder tmp;
+  Status result = save_past_the_size_limit(tmp.path() / "bench.json", SaveKind::Output);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "File too large");
 }
 
 TEST(SaveFile, FailedRenameKeepsTheTarget) {
